The download cache cannot store a web picture when the text from the last dot of its entry contains characters that Windows forbids in file names. Examples are an address with a query after the extension, or one without an extension after a dotted host. Such entries should get a usable local file name, with the real extension where the address has a known one. Entries that already get a valid name must keep it.

ComputePath builds the local file name from the MD5 digest of the entry plus a suffix. When the entry has a dot after its first character and does not contain the general-picture extension, the suffix is entry.substr(entry.rfind(L'.')), whatever that text holds. This works for an entry ending in ".png", but the text after the last dot of a web address is not always an extension. Windows refuses a question mark in a file name and reads a slash as a folder separator, so a download to such a path can probably never succeed, however often it is retried.

Two inputs show the problem. For an entry ending in "/a.png?size=2", the present lines give "<digest>.png?size=2", which is not a valid file name. For an entry whose host ends in ".net" and whose path is "/photo", they give "<digest>.net/photo", which points into a folder that nothing here creates. With the new lines the first entry gives "<digest>.png". The second has no known extension, so it falls through to the probe of kKnownPictureExtensions and then to the general-picture name, exactly like an entry that carries the general marker.

I keep the present suffix whenever it has no forbidden character, and only otherwise look for a better one. Always cutting the entry at the first question mark would be simpler, but it would break entries that carry their type at the very end, after a query: "/get?id=1" followed by a type marker ending in ".jpg" must still give ".jpg". It could also rename files that are already on disk under valid names. Replacing the forbidden characters with underscores would give a valid name too, but ".png_size=2" is not an extension that TypeOfExtension is likely to know, so the picture's kind would be lost.

When the suffix is unusable, I take the part of the entry before the first "?" or "#" and accept the text after its last dot only if TypeOfExtension knows it. That check also rejects "net/photo", so no separate search for the last slash is needed. A dot inside the query does no harm in this case: "/a.png?from=b.c/d" has the unusable suffix ".c/d", and the address part still yields ".png". The case of the extension is kept as written, so "/A.PNG?size=2" gives ".PNG". The digest is still taken of the whole entry, so two addresses that differ only in their query keep separate files.

The window code asks CachePath for the local file of a web entry, so it gets the corrected name without any change of its own. The comment above ComputePath has to describe the new rule. Tests should pin the query case, the dotted host without an extension, and a type marker after a query. They should also pin an unknown but valid suffix such as ".xyz", which must stay as it is. It still has to be checked that TypeOfExtension returns kTypeUnknown for text such as "net/photo", though its use elsewhere makes that very likely.

@@ -134,6 +134,24 @@
 // Probed in this order by ComputePath.
 const wchar_t* const kKnownPictureExtensions[] = {L".png", L".jpg", L".gif", L".bmp"};
 
+// Characters that Windows does not accept within a file name.
+const wchar_t kForbiddenInFileName[] = L"\\/:*?\"<>|";
+
+// The extension, dot included, that the local file of an entry can carry. The entry must contain a
+// dot. Empty when the entry names no usable extension.
+std::wstring UsableExtension(const std::wstring& entry) {
+  const std::wstring tail = entry.substr(entry.rfind(L'.'));
+  if (tail.find_first_of(kForbiddenInFileName) == std::wstring::npos) return tail;
+  // The last dot belongs to a query, a folder or the host, or a query follows the extension: look
+  // at the address without its query and fragment.
+  const std::wstring address = entry.substr(0, entry.find_first_of(L"?#"));
+  const size_t dot = address.rfind(L'.');
+  if (dot == std::wstring::npos) return std::wstring();
+  // Only a known kind counts, so the "net/photo" of a dotted host is turned down here.
+  if (TypeOfExtension(address.substr(dot + 1)) == kTypeUnknown) return std::wstring();
+  return address.substr(dot);
+}
+
 }  // namespace
 
 // Prefix tests against the usual file signatures; a head shorter than a signature never matches
@@ -193,6 +211,8 @@
 
 // The digest is taken of the entry's ANSI form. An entry with a dot after its first character and
 // no general-picture marker keeps the text from its last dot, so ".../a.png" gives "<digest>.png".
+// Where that text cannot be part of a file name, a known extension before the query is taken, so
+// ".../a.png?size=2" gives "<digest>.png" too.
 // Otherwise a file already on disk under a known extension is preferred, with the general
 // extension as the fallback.
 std::wstring DownloadCache::ComputePath(const std::wstring& entry) const {
@@ -201,7 +221,8 @@
   size_t dot = entry.find(L'.', 1);
   const std::wstring general = std::wstring(L".") + ExtensionOfType(kTypeGeneralPicture);
   if (dot != std::wstring::npos && entry.find(general) == std::wstring::npos) {
-    return base + entry.substr(entry.rfind(L'.'));
+    const std::wstring extension = UsableExtension(entry);
+    if (!extension.empty()) return base + extension;
   }
   // The kind of a general picture is known only once it is on disk.
   for (const wchar_t* extension : kKnownPictureExtensions) {
